MakeIconButton takes no account of the width of the button's face, so a long label at the requested size pushes the icon and text past its edges. When a fixed-width button is built, the icon and label should shrink together to stay inside the face with a small margin, though never below a readable font size. Pairs that already fit must look the same as today.

MakeIconButton sizes the pair from labelSize and the label's text alone. The icon is 1.5 times the font size, the gap is 0.25 times, and the label takes its estimated width. The pair is then centred through left, which is minus half of that sum. The width in placement never enters the calculation, so a long label or a narrow face makes the pair overhang equally on both sides. Panels use these buttons for rewards and prices, where a picture hanging outside the button looks broken.

Every length in the pair is proportional to the font size, so the fix is to choose a smaller labelSize before anything is measured. The pair's width per unit of font size is 1.5 plus 0.25 plus the estimated label width. I look for the largest whole size at which that product is within the face width minus 12 pixels at each side. Text has a BestFit option, but it would shrink only the text within its own rect. The icon would keep its size, and the rect itself is derived from the unshrunk estimate. Scaling the button's transform is no better, because the face would shrink as well.

Take a label of five Chinese characters at size 44 on a face 260 wide. The estimated width is 5, so today the icon is 66, the gap 11 and the label 220. That makes 297 in total with left at -148.5, which is 18.5 beyond the face's edge at -130. With the fit, the room is 236 and the width per unit is 6.75, so size 35 needs 236.25 and is just too large, and 34 is chosen. The pair becomes 229.5 wide and left is -114.75. A label with an estimated width of 2.5 on a face 220 wide needs 187 of the 196 available, so it stays at 44 with the same positions as now.

Some placements give no usable width. When the horizontal anchors differ, Size.x is a delta against the parent and not the width, so the requested size is kept. It is also kept when the face is no wider than its two margins, since such a button is probably resized by a layout later. The search stops at 16, the same value as Text's default MinFontSize, so an extremely long label can still overhang. A caller who asks for less than 16 gets that size unchanged. A pair that fits the face but enters the 12 pixel margin does shrink a little, and that is intended.

The fit applies to the label passed at construction; text assigned to the button afterwards is not measured again. The code that creates the text should also take its font size from labelSize, so assigning the fitted value back to that parameter keeps icon and text in step. Tests should pin down both examples, a stretched placement that keeps its size, and a very long label that stops at 16. Any existing check on an icon button's font size still has to be compared with its face width.

@@ -61,6 +61,31 @@
     return cache;
 }
 
+// The icon and the gap of an icon button, in font sizes of its label.
+constexpr float iconPerFontSize = 1.5f;
+constexpr float gapPerFontSize = 0.25f;
+// Kept free at the left and right of the pair, as wide as the inset of a plain button's label.
+constexpr float iconButtonMargin = 12;
+// Fitting never goes below this, the default MinFontSize of tw::Text.
+constexpr int minFittedFontSize = 16;
+
+// The largest font size up to `wanted` at which icon, gap and label fit the width of the face.
+// `labelWidth` is the estimated width of the label in font sizes.
+int FitIconLabelSize(int wanted, float labelWidth, const Placement& placement) {
+    const float room = placement.Size.x - 2 * iconButtonMargin;
+    // With stretched anchors Size.x is a delta and not the width, and a face without room is
+    // probably sized later. Neither says what would fit.
+    if (placement.AnchorMin.x != placement.AnchorMax.x || room <= 0) {
+        return wanted;
+    }
+    const float pairWidth = iconPerFontSize + gapPerFontSize + labelWidth;
+    int size = wanted;
+    while (size > minFittedFontSize && float(size) * pairWidth > room) {
+        --size;
+    }
+    return size;
+}
+
 // Turns its object at a steady speed on the unscaled clock (decoration keeps moving in
 // the fight's slow motion too).
 class Spinner final : public tw::Component {
@@ -224,10 +249,13 @@
     tw::Transform* face = &button->GetTransform();
     // The pair is centred on the face: the icon a little taller than the label's font,
     // then a gap, then the label at its estimated width.
-    const float iconSize = float(labelSize) * 1.5f;
-    const float gap = float(labelSize) * 0.25f;
     // Measured here, before the label is moved into MakeText.
-    const float labelWidth = float(labelSize) * board_text::EstimatedWidth(label);
+    const float widthInFontSizes = board_text::EstimatedWidth(label);
+    // A pair too wide for the face gets a smaller font, and the icon and gap shrink with it.
+    labelSize = FitIconLabelSize(labelSize, widthInFontSizes, placement);
+    const float iconSize = float(labelSize) * iconPerFontSize;
+    const float gap = float(labelSize) * gapPerFontSize;
+    const float labelWidth = float(labelSize) * widthInFontSizes;
     // Example: size 44 and an estimated width of 2.5 give icon 66, gap 11 and label 110, so left
     // is -93.5. The icon is centred at -60.5 and the label at 38.5, ending at +93.5.
     const float left = -(iconSize + gap + labelWidth) / 2;
